When an allocation fails while a movie is loading or playing, the `std::bad_alloc` escapes through whichever `Player` call the owner made, usually from inside an event loop. The player is left half-way through a frame, and `halted()` and `loadState()` say nothing about it. Running out of memory while loading, running a frame, changing frames, running queued or timed scripts, or handling input should instead stop the movie for good, with a `haltReason()` that says what it was doing. A load cut short this way should report `Failed`, with the same explanation in `errorMessage()`.

The player already has a defined end for a movie that wants too much memory. `halted()` turns true, `haltReason()` carries a message for the user, and frames, script time and input stop. That path only works when something notices the problem and calls `halt` on the runtime. When an allocation simply fails, the standard library throws `std::bad_alloc`, and none of the entry points I am looking at handles it.

In `advanceFrame`, for example, the sequence is `ensureRoot`, `runFrame`, then `loads->serve()`, with nothing around it. A `std::bad_alloc` from any of them leaves the call with the frame half done. The input methods check `rt.halted()` and then call straight into `input`, and `appendBytes` calls `loader.feed` in the same bare way. The movie control is a Qt object, and Qt does not support exceptions passing through its event loop, so in practice one greedy movie can take the whole program down.

An owner that does catch the exception is not much better off. The runtime is not halted, so the next `advanceFrame` runs on top of whatever the interrupted one left behind. Loading is worse: part of a piece may have been consumed, yet later pieces are still fed after it, and `loadState()` keeps reporting whatever the loader last reached.

I want this to end in the state the player already has, not in a new one. Owners already read `halted()` and `haltReason()`, and the control copies the reason into its own stopped text. So I turn the failed allocation into a call to `rt.halt` with a sentence naming the activity. The runtime keeps the first reason and logs it, which means I need no logging of my own.

The conversion belongs in one helper in `Impl`, which I call `guarded`. It takes a short description and the work to run, catches `std::bad_alloc`, and hands over to `stopOutOfMemory`. Writing a try block in every public method would spread the same policy over about ten places that could drift apart. Catching in the owners would need each of them to know how to stop a player, and they have no public call for that short of reaching into the runtime.

Nesting needs care, because these public methods call each other and scripts can probably call them too. `gotoFrame` ends with `runQueuedScripts`, and a script running inside a frame may ask for another frame. If the inner call swallowed the exception, the outer work would carry on with a result that never arrived. So a nested `guarded` runs its work bare and lets the exception through. Only the outermost call catches it, and that whole call is abandoned. The `guarding` flag is reset by a small destructor, so an exception of another type passes through as it does today without leaving the flag set.

I catch `std::bad_alloc` and nothing wider. Any other exception would point to a defect in the program, and reporting that as a movie out of memory would hide it. `std::bad_array_new_length` derives from `std::bad_alloc`, so an absurd array size is covered as well.

Before halting I clear the action queue. The queued jobs hold plain pointers to their targets, and a frame that broke off may already have retired some of those objects. Code left in the queue must neither run later nor outlive its targets. Clearing first also gives back a little memory just before the reason string is built. That string still needs a small allocation, and if even that fails the exception escapes as it does now. I accept this, since the usual cause is one oversized request and not a completely empty heap.

Once `outOfMemory` is set, `guarded` refuses further work. That matters for `gotoFrame` and `runQueuedScripts`, which have no `halted()` check of their own, and `gotoFrame` can reach `ensureRoot`. An engine whose setup was interrupted should not be asked to run anything. I deliberately tie the refusal to `outOfMemory` and not to `halted()`, so a movie halted by its budget still answers `gotoFrame` as it does today.

Loading needs one more step, because an owner judges a load by `loadState()` and `errorMessage()`. The control asks for both after `finishLoading`. I cannot set the loader's own state from here, since its failure method is private, so `Impl` keeps a `loadFailed` flag. `loadState()` then answers `Failed`, and `errorMessage()` returns the out-of-memory text. If the loader already says `Complete` or `Failed`, I leave its verdict alone: a finished file stays loaded, and a file that is not a movie keeps its more precise message. If a frame runs out of memory while bytes are still arriving, the next piece is refused and the load becomes `Failed`, which is honest because it can no longer complete.

The script-time step appears twice with identical lines, once in `advanceTime` and once at the end of `tick`. Both need the same protection, so I move it into `runScriptTime` and call it from both. The order stays the same: the engine gets `timerMs`, then the queued code runs, and neither happens when there is no engine or the movie is halted.

Take a fresh player with an engine, and call `advanceTime(40)` when the engine's `advanceTime` throws `std::bad_alloc`. Today `timerMs` becomes 40, the exception leaves the call, and `halted()` is still false. With the guard, `timerMs()` is also 40, but the call returns normally, `halted()` is true, and `haltReason()` reads "The movie ran out of memory while running scripts and was stopped." A further `advanceTime(40)` moves the timer to 80 and does not reach the engine.

For loading, suppose `loader.feed` throws while the loader is at `Header`. Today the exception leaves `appendBytes`, and `loadState()` still says `Header`. With the guard, `appendBytes` returns, `loadState()` is `Failed`, and `errorMessage()` reads "The movie ran out of memory while loading and was stopped." `load` goes on to call `finishLoading`, which is now refused and changes nothing more.

A test can do this without exhausting real memory, by using a fake `ScriptEngine` whose `frameStarting`, `advanceTime` or `keyDown` throws `std::bad_alloc`. It should pin down that the public call returns, that the reason names the right activity, and that the engine is not called again by frames, script time or input. A nested case is worth having too: a fake engine that calls `gotoFrame` from inside a frame and throws there should yield "running a frame" as the activity, which shows that the outer call was the one abandoned. A fake that throws some other exception type should still see it reach the caller.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <cmath>
+#include <new>
 #include <optional>
 
 #include "engine/player/Backends.h"
@@ -82,6 +83,62 @@
     mutable std::unique_ptr<CharacterCache> drawCache;
     std::map<int, std::unique_ptr<MovieClip>> levels; // loading: levels 1 and up
     std::unique_ptr<LoadService> loads;
+
+    // ---- running out of memory ----
+    // Runs the work of a public call. When an allocation fails in it, the work is abandoned and
+    // the movie is stopped for good, with a reason that names `doing`. Inside other guarded work
+    // the exception passes through, so that the outermost call is abandoned as a whole. Returns
+    // false when the work was abandoned, or refused because memory ran out earlier.
+    template <class Work>
+    bool guarded(const char* doing, Work&& work) {
+        if (!outOfMemory.empty()) return false;
+        if (guarding) {
+            work();
+            return true;
+        }
+        struct Leave {
+            bool& flag;
+            ~Leave() { flag = false; }
+        } leave{guarding};
+        guarding = true;
+        try {
+            work();
+            return true;
+        } catch (const std::bad_alloc&) {
+            stopOutOfMemory(doing);
+            return false;
+        }
+    }
+    void stopOutOfMemory(const char* doing) {
+        // Queued code may aim at objects the abandoned work retired: it must not run any more.
+        rt.clearQueue();
+        outOfMemory = std::string("The movie ran out of memory while ") + doing + " and was stopped.";
+        rt.halt(outOfMemory);
+    }
+    // Bytes lost on the way leave a file that can never be whole, so the load has failed, unless
+    // the loader had already come to its own end.
+    template <class Work>
+    void guardedLoad(Work&& work) {
+        if (guarded("loading", work)) return;
+        const LoadState state = loader.state();
+        if (state != LoadState::Complete && state != LoadState::Failed) loadFailed = true;
+    }
+    template <class Work>
+    void guardedInput(Work&& work) {
+        if (!rt.halted()) guarded("handling input", work);
+    }
+    // Gives the engine the movie time, then runs the code that this queued.
+    void runScriptTime() {
+        if (!script || rt.halted()) return;
+        guarded("running scripts", [&] {
+            script->advanceTime(timerMs);
+            self.runQueuedScripts();
+        });
+    }
+
+    std::string outOfMemory; // the reason; empty until an allocation fails
+    bool guarding = false;   // guarded work is under way
+    bool loadFailed = false; // memory ran out before the file was in
 };
 
 // Does nothing if the root exists or the loader has not reached FirstFrame. The root takes the
@@ -151,14 +208,18 @@
 Player::~Player() = default;
 
 void Player::appendBytes(std::span<const uint8_t> bytes) {
-    d->loader.feed(bytes);
-    // Once the header is read, the clock follows its rate; this is set again with every piece.
-    if (d->loader.state() != LoadState::Empty) d->clock.setFrameRate(d->loader.stage().frameRate);
+    d->guardedLoad([&] {
+        d->loader.feed(bytes);
+        // Once the header is read, the clock follows its rate; this is set again with every piece.
+        if (d->loader.state() != LoadState::Empty) d->clock.setFrameRate(d->loader.stage().frameRate);
+    });
 }
 
 void Player::finishLoading() {
-    d->loader.finish();
-    if (d->loader.state() != LoadState::Failed) d->clock.setFrameRate(d->loader.stage().frameRate);
+    d->guardedLoad([&] {
+        d->loader.finish();
+        if (d->loader.state() != LoadState::Failed) d->clock.setFrameRate(d->loader.stage().frameRate);
+    });
 }
 
 void Player::load(std::vector<uint8_t> wholeFile) {
@@ -166,8 +227,10 @@
     finishLoading();
 }
 
-LoadState Player::loadState() const { return d->loader.state(); }
-const std::string& Player::errorMessage() const { return d->loader.error(); }
+LoadState Player::loadState() const { return d->loadFailed ? LoadState::Failed : d->loader.state(); }
+const std::string& Player::errorMessage() const {
+    return d->loadFailed ? d->outOfMemory : d->loader.error();
+}
 const StageInfo& Player::stage() const {
     // A movie loaded into level 0 brings its own stage.
     if (const Movie* m = d->root ? d->root->movie() : nullptr;
@@ -198,8 +261,10 @@
     if (!d->root) return;
     if (d->root->reachedEnd()) {
         // Playing an ended movie starts it over.
-        d->root->gotoFrame(1, true);
-        runQueuedScripts();
+        d->guarded("starting over", [&] {
+            d->root->gotoFrame(1, true);
+            runQueuedScripts();
+        });
     } else {
         d->root->play();
     }
@@ -214,39 +279,42 @@
 }
 
 void Player::gotoFrame(int frame) {
-    // Always leaves the movie stopped, and may create the root first.
+    // Leaves the movie stopped, and may create the root first. Once memory has run out, the root
+    // stays as it is.
     d->playRequested = false;
-    d->ensureRoot();
-    if (!d->root) return;
-    // Clamps to 0..frameCount-1 and passes the frame 1-based. On a 10-frame movie, gotoFrame(99)
-    // shows root frame 10 (public frame 9), and a negative frame shows root frame 1.
-    frame = std::clamp(frame, 0, std::max(0, frameCount() - 1));
-    d->root->gotoFrame(frame + 1, false);
-    streamSoundStop(*d->root);
-    runQueuedScripts();
+    d->guarded("changing frames", [&] {
+        d->ensureRoot();
+        if (!d->root) return;
+        // Clamps to 0..frameCount-1 and passes the frame 1-based. On a 10-frame movie,
+        // gotoFrame(99) shows root frame 10 (public frame 9), and a negative frame shows root
+        // frame 1.
+        frame = std::clamp(frame, 0, std::max(0, frameCount() - 1));
+        d->root->gotoFrame(frame + 1, false);
+        streamSoundStop(*d->root);
+        runQueuedScripts();
+    });
 }
 
 void Player::rewind() { gotoFrame(0); }
 
 void Player::advanceFrame() {
     if (d->rt.halted()) return;
-    d->ensureRoot();
-    // No root means the first frame has not arrived yet, so nothing runs.
-    if (!d->root) return;
-    d->runFrame();
-    // Loads asked for during the frame are served after it; what they bring runs from the
-    // next frame on.
-    d->loads->serve();
+    d->guarded("running a frame", [&] {
+        d->ensureRoot();
+        // No root means the first frame has not arrived yet, so nothing runs.
+        if (!d->root) return;
+        d->runFrame();
+        // Loads asked for during the frame are served after it; what they bring runs from the
+        // next frame on.
+        d->loads->serve();
+    });
 }
 
 void Player::advanceTime(double elapsedMs) {
     // Only positive, finite time is added. Zero, negative, NaN or infinite values leave the timer
     // unchanged, but the engine still gets the current time and queued code still runs.
     if (elapsedMs > 0 && std::isfinite(elapsedMs)) d->timerMs += elapsedMs;
-    if (d->script && !d->rt.halted()) {
-        d->script->advanceTime(d->timerMs);
-        runQueuedScripts();
-    }
+    d->runScriptTime();
 }
 
 double Player::timerMs() const { return d->timerMs; }
@@ -285,10 +353,7 @@
         advanceFrame();
         ++due;
     }
-    if (d->script && !d->rt.halted()) {
-        d->script->advanceTime(d->timerMs);
-        runQueuedScripts();
-    }
+    d->runScriptTime();
     return due;
 }
 
@@ -298,19 +363,19 @@
 void Player::mouseMove(double x, double y) {
     // Stage pixels are scaled by 20 into Input's units; mouseX and mouseY divide by 20 on the way
     // back.
-    if (!d->rt.halted()) d->input.mouseMove({x * 20, y * 20});
+    d->guardedInput([&] { d->input.mouseMove({x * 20, y * 20}); });
 }
 void Player::mouseDown(double x, double y) {
-    if (!d->rt.halted()) d->input.mouseDown({x * 20, y * 20});
+    d->guardedInput([&] { d->input.mouseDown({x * 20, y * 20}); });
 }
 void Player::mouseUp(double x, double y) {
-    if (!d->rt.halted()) d->input.mouseUp({x * 20, y * 20});
+    d->guardedInput([&] { d->input.mouseUp({x * 20, y * 20}); });
 }
 void Player::keyDown(int code, char32_t ch) {
-    if (!d->rt.halted()) d->input.keyDown(code, ch);
+    d->guardedInput([&] { d->input.keyDown(code, ch); });
 }
 void Player::keyUp(int code, char32_t ch) {
-    if (!d->rt.halted()) d->input.keyUp(code, ch);
+    d->guardedInput([&] { d->input.keyUp(code, ch); });
 }
 
 void Player::setYieldWhenLate(bool yield) { d->yieldWhenLate = yield; }
@@ -366,8 +431,10 @@
 
 void Player::runQueuedScripts() {
     // Drains the queue, then frees whatever was retired while it ran.
-    d->rt.runQueue();
-    d->rt.destroyRetired();
+    d->guarded("running scripts", [&] {
+        d->rt.runQueue();
+        d->rt.destroyRetired();
+    });
 }
 
 MovieClip* Player::root() { return d->root.get(); }
